The input storm holds keys across other input, but each mouse button it presses is released within the same action. A player who keeps a button down while pressing keys, spinning the wheel or pressing another button is therefore not covered. The storm also loses track of a held key once it taps that key, so a later action releases a key that is already up. Mouse buttons should be held across actions and bursts as keys are, and the storm's record of what is down should be correct. A fast check without the game should confirm this and that the final calm releases everything.

The storm exists to put the game into input states that an ordinary test would not think of. For keys it does this well, because holdOrRelease presses a key in one action and may leave it down until a much later one, and the held set survives from one burst to the next. Mouse buttons get no such treatment. They appear in two actions only, the default click and drag.

Both of those actions are closed. The default case returns a plain click, which presses and releases at once. drag writes a mousedown, up to six moves and then always a mouseup for the same button. At the end of every action, then, all three buttons are up. A key press, a wheel turn or a press of a second button can never fall between the press and the release of a first one.

That gap matters because a player does exactly this: keep a button down, steer with the keys and turn the wheel. Code that handles a held button together with other events is a natural place for a failure, and the storm as it stands cannot reach it from the mouse side. Keys held during a drag are covered, but keys pressed during a drag are not.

There is a second, smaller flaw in the bookkeeping. tap is static and writes keydown and keyup without touching held. If the key was being held, it is up after the tap, yet held still contains it. functionKeysInOddOrder does better, since it erases each key as it releases it, so tap is the odd one out.

Take w as an example. Suppose held contains w and the next action taps it, giving "keydown w keyup w". If holdOrRelease then draws w, it finds it in held and returns "keyup w" for a key that is already up, so the action does nothing. With tap erasing the key from heldKeys, the same later call returns "keydown w" and really starts a new hold. No key is left down by the old mistake, because the set only ever contains too much, but the storm holds keys less often than it means to.

For the buttons I want the same scheme that the keys have: a set, heldButtons, and an overload of holdOrRelease that takes a button number. It becomes a ninth action, so pick(8) turns into pick(9). I prefer this to lengthening drag with random keys in its middle. That would allow one button to be combined with keys inside one action, but it would never hold a button across a burst or hold two buttons at once.

drag should take part in the holding as well. It now presses its button only if that button is up, and in one case out of three it leaves the button down for a later action to release. For button 1, when it is up, the present code always gives a move, "mousedown 1", some moves and "mouseup 1". The new code gives the same sequence in two cases out of three, and otherwise stops before the mouseup with 1 kept in heldButtons. If button 1 is already held, the mousedown is left out and the moves continue the drag.

A click needs some care too. Clicking a button that is already down would ask for a press that cannot happen. So click releases a held button first: with button 2 held it returns "mouseup 2 click 2", and with button 2 up it returns "click 2" as today. The wheel uses buttons 4 and 5, which are never held, so it needs no change.

calm has to end with nothing down. It already releases all three buttons whether or not they are held, and I keep that, written as a loop over mouseButtons. A release too many is harmless there, and the chain can never be empty. What is new is that it clears heldButtons along with heldKeys, so the record matches the state afterwards.

Two sets that must agree with a stream of text commands are easy to get wrong, and the game run would hardly reveal it: an ineffective keyup does not make the game fail. I therefore want a check that reads the chains themselves. InputReplay walks through the words, keeps its own sets of keys and buttons that are down, and collects each command that finds its key or button already in the state it asks for. A repeated keydown is exempt, because functionKeysInOddOrder sends it on purpose to imitate key repeat.

The check runs twenty seeds, starting with the one the game gets, through eight bursts each. For each seed it expects that list to be empty after the bursts, at least one key press while a button is down, and nothing down after calm. Over all seeds together it also expects at least one burst that ends with a button held. Today's code would fail the part about key presses during a held button at once, and very probably the empty list as well, because of the tap.

The random draws deserve a thought, because the standard library does not fix the exact results of uniform_int_distribution and shuffle. The expectations must not depend on a particular sequence. The empty list and the released state follow from the bookkeeping for any sequence. The two coverage expectations are statistical, but a button is pressed and kept down about once in seven actions, and a storm has 240 of them, so a storm without a single key press during a hold is practically impossible. I count burst ends over all twenty storms because one storm has only eight of them.

The ninth action and the extra draw in drag change what seed 4711 produces, so the game meets a different sequence from the one it gets now. That is unavoidable when the mix of actions changes. The checks on the game itself stay as they are: it must keep running after each burst, go on drawing, exit with code 0 on Escape and print no failure. Whether it withstands held buttons still has to be confirmed by running both modes. sendInput focuses the window before each chain, so a button may be down at that moment, just as a key may be today.

The cost is small. The game test sends the same number of bursts and actions as before. The new check starts neither a game nor an X server, and only builds and reads strings, so it should finish almost immediately. If the bookkeeping breaks later, it names the seed and the offending commands, which is far easier to follow than a game that quietly received less input than intended.

@@ -10,8 +10,9 @@
 
 // The real game under a storm of desktop input: random keys tapped and held, the function keys
 // pressed and let go in odd orders and held across each other, the wheel spun, the mouse dragged
-// with every button, inside the window and past its edges. The game must keep drawing, print no
-// failure, and still end on Escape with exit code 0.
+// with every button, inside the window and past its edges, and its buttons held across all of
+// this. The game must keep drawing, print no failure, and still end on Escape with exit code 0.
+// The storm is also checked on its own, without a game: it must know what it holds.
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr unsigned stormSeed = 4711;
 constexpr int bursts = 8;
 constexpr int actionsPerBurst = 30;
+constexpr size_t mouseButtons = 3;      // left, middle and right, which X numbers from 1
+constexpr unsigned checkedStorms = 20;  // seeds from stormSeed on, for the check without a game
 
 const std::vector<std::string> functionKeys = {"F1", "F2", "F3", "F4", "F5", "F6"};
 // Everything but Escape, which would end the game before the storm is over.
@@ -51,18 +54,22 @@
     std::string calm()
     {
         std::ostringstream chain;
-        for (const std::string& key : held) {
+        for (const std::string& key : heldKeys) {
             chain << "keyup " << key << " ";
         }
-        held.clear();
-        chain << "mouseup 1 mouseup 2 mouseup 3";
+        heldKeys.clear();
+        // The buttons whether held or not: one release too many does no harm here.
+        for (size_t button = 1; button <= mouseButtons; ++button) {
+            chain << "mouseup " << button << " ";
+        }
+        heldButtons.clear();
         return chain.str();
     }
 
 private:
     std::string action()
     {
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0: return tap(otherKeys[pick(otherKeys.size())]);
         case 1: return holdOrRelease(otherKeys[pick(otherKeys.size())]);
         case 2: return functionKeysInOddOrder();
@@ -70,19 +77,42 @@
         case 4: return wheel();
         case 5: return drag();
         case 6: return moveTo(somewhere());
-        default: return "click " + std::to_string(1 + pick(3));
-        }
-    }
-
-    static std::string tap(const std::string& key) { return "keydown " + key + " keyup " + key; }
+        case 7: return holdOrRelease(anyButton());
+        default: return click(anyButton());
+        }
+    }
+
+    // Leaves the key up, even one that was held before.
+    std::string tap(const std::string& key)
+    {
+        heldKeys.erase(key);
+        return "keydown " + key + " keyup " + key;
+    }
 
     std::string holdOrRelease(const std::string& key)
     {
-        const bool wasHeld = held.erase(key) > 0;
+        const bool wasHeld = heldKeys.erase(key) > 0;
         if (!wasHeld) {
-            held.insert(key);
+            heldKeys.insert(key);
         }
         return (wasHeld ? "keyup " : "keydown ") + key;
+    }
+
+    std::string holdOrRelease(size_t button)
+    {
+        const bool wasHeld = heldButtons.erase(button) > 0;
+        if (!wasHeld) {
+            heldButtons.insert(button);
+        }
+        return (wasHeld ? "mouseup " : "mousedown ") + std::to_string(button);
+    }
+
+    // A held button is let go of first: only a button that is up can be clicked.
+    std::string click(size_t button)
+    {
+        const bool wasHeld = heldButtons.erase(button) > 0;
+        const std::string number = std::to_string(button);
+        return (wasHeld ? "mouseup " + number + " " : std::string()) + "click " + number;
     }
 
     // All six down in one order, up in another, some pressed twice as a held key repeats.
@@ -101,7 +131,7 @@
         }
         for (const std::string& key : up) {
             chain << "keyup " << key << " ";
-            held.erase(key);
+            heldKeys.erase(key);
         }
         return chain.str();
     }
@@ -113,15 +143,23 @@
         return chain.str();
     }
 
+    // Goes on with a button that is held already, and sometimes leaves its button down for a
+    // later action to let go of.
     std::string drag()
     {
-        const size_t button = 1 + pick(3);
-        std::ostringstream chain;
-        chain << moveTo(somewhere()) << " mousedown " << button;
+        const size_t button = anyButton();
+        std::ostringstream chain;
+        chain << moveTo(somewhere());
+        if (heldButtons.insert(button).second) {
+            chain << " mousedown " << button;
+        }
         for (size_t step = pick(6); step < 6; ++step) {
             chain << " " << moveTo(somewhere());
         }
-        chain << " mouseup " << button;
+        if (pick(3) > 0) {
+            heldButtons.erase(button);
+            chain << " mouseup " << button;
+        }
         return chain.str();
     }
 
@@ -138,12 +176,56 @@
         return command.str();
     }
 
+    size_t anyButton() { return 1 + pick(mouseButtons); }
+
     size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
 
     std::mt19937 random;
     std::string window;
     glm::ivec2 size;
-    std::set<std::string> held;
+    std::set<std::string> heldKeys;
+    std::set<size_t> heldButtons;
+};
+
+// Follows the storm's chains word by word and keeps its own account of what is down.
+struct InputReplay {
+    std::set<std::string> keysDown;
+    std::set<std::string> buttonsDown;
+    int keyPressesDuringHold = 0;        // keys pressed while a mouse button was down
+    std::vector<std::string> pointless;  // commands whose key or button was already as they want it
+
+    void follow(const std::string& chain)
+    {
+        std::istringstream words(chain);
+        std::string name;
+        for (std::string command; words >> command;) {
+            if (command == "keydown") {
+                words >> name;
+                keysDown.insert(name);  // a second time is fine: a held key repeats
+                keyPressesDuringHold += buttonsDown.empty() ? 0 : 1;
+            } else if (command == "keyup") {
+                words >> name;
+                expectEffect(keysDown.erase(name) > 0, command, name);
+            } else if (command == "mousedown") {
+                words >> name;
+                expectEffect(buttonsDown.insert(name).second, command, name);
+            } else if (command == "mouseup") {
+                words >> name;
+                expectEffect(buttonsDown.erase(name) > 0, command, name);
+            } else if (command == "click") {
+                words >> name;  // an option for the wheel, whose buttons are never held
+                expectEffect(buttonsDown.count(name) == 0, command, name);
+            }
+        }
+    }
+
+private:
+    void expectEffect(bool hasEffect, const std::string& command, const std::string& name)
+    {
+        if (!hasEffect) {
+            pointless.push_back(command + " " + name);
+        }
+    }
 };
 
 struct StormCase {
@@ -168,6 +250,26 @@
         }
     }
     return false;
+}
+
+TEST(InputStormTest, KnowsWhatItHoldsAndLetsGoOfItInTheEnd)
+{
+    int burstsEndingInAHold = 0;
+    for (unsigned seed = stormSeed; seed < stormSeed + checkedStorms; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        InputStorm storm(seed, "1", {400, 300});
+        InputReplay replay;
+        for (int i = 0; i < bursts; ++i) {
+            replay.follow(storm.burst());
+            burstsEndingInAHold += replay.buttonsDown.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(replay.pointless, std::vector<std::string>{});
+        EXPECT_GT(replay.keyPressesDuringHold, 0);
+        replay.follow(storm.calm());
+        EXPECT_TRUE(replay.keysDown.empty());
+        EXPECT_TRUE(replay.buttonsDown.empty());
+    }
+    EXPECT_GT(burstsEndingInAHold, 0);
 }
 
 class InputStormE2ETest : public ::testing::TestWithParam<StormCase> {};
